The install tests compare the home folder before and after a run, but that comparison is weak with symbolic links. A link inside the home is recorded under the path it points to, and its target is not recorded at all, so a user's link that is lost or redirected can go unnoticed. When a comparison does fail, the message prints whole file contents and not the paths that differ. Please make the comparison cover links and their targets, make its failures short and readable, check the comparison itself, and include users' links in the uninstall test.

These tests stand or fall with `Snapshot`. It walks the home and builds a map from relative path to one string, which holds the kind, the mode in decimal and, for a file, its bytes. Each test except `UninstallerWithoutLogEndsSilently` takes one snapshot before the run and compares it with another one afterwards. If the snapshot misses something, the tests that rely on it miss it too.

The first weakness is in how the key is made. `fs::relative(it->path(), Home)` does not just cut off the prefix: the standard defines it through `weakly_canonical`, which resolves symbolic links. A link whose target exists is therefore stored under the path of its target. That target usually has an entry of its own if it lies in the home, and both entries are written with `state[relative] = ...`, so whichever the directory walk reaches last wins.

A concrete case is `Desktop/latest`, a link to `list.txt` beside it, which contains `milk`. With the present lines the link gets the key `Desktop/list.txt`, the same as the file. If the file is visited last, the map holds `file 420 milk` and no sign of the link. If an uninstaller then deleted the link, both snapshots would be equal and the test would pass. With `lexically_relative` the key is `Desktop/latest`, because only the text of the two paths counts, and the file keeps its separate entry.

The second weakness is the value. For a link the present string is `link 511` and nothing more, because only the kind `file` gets its contents appended. Links normally have mode 0777 on Linux, so a link that is redirected to another target keeps exactly the same value. Even with the right key this change would be invisible. The target has to be part of the state, and `fs::read_symlink` gives it without following the link.

The third weakness shows only when something fails. `EXPECT_EQ` on two maps makes gtest print the elements of both, and every file's value carries its full bytes. One of the files that `BuildInstaller` makes is 3 MB of random data, so a single stray file can bury its own name under escaped binary. gtest also stops after a limited number of elements of a container, so the path that differs may not appear at all.

I replace the string value with a small struct, `FileState`, that has a kind, a mode and contents, and I call the map `HomeState`. One string could hold the link target as well, but then a readable message would have to parse that string again. Separate fields also let the expectations use octal: `"dir 493"` becomes `{"dir", 0755}` and `"file 420 ..."` becomes `{"file", 0644, ...}`. These are the same numbers in the form in which everyone reads permissions.

For the comparison I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(SameState(actual, expected))`. A custom `PrintTo` for the struct would shorten the contents, but gtest would still print two lists and leave it to the reader to find the difference. The work is split in two: `Differences` returns one line per path, and `SameState` turns those lines into the result. That way a test can check the lines directly, without picking them out of a gtest message.

Each line says whether a path is missing, not expected or changed. Changed files whose bytes differ also get the position of the first different byte and at most 40 bytes from there on both sides. If `notes` becomes `nites`, the line reports byte 1 with `"otes"` expected and `"ites"` found. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\xNN`, so a binary file cannot upset a terminal or a log.

Two edge cases affect the excerpt. When one file is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at that position gives an empty string, which is valid. So `notes` cut to `no` reads as `"tes"` expected and `""` found from byte 2. When a file takes the place of a link, comparing bytes makes no sense, so only the two descriptions appear and the excerpt is left out.

The number of lines needs a limit too. If an uninstaller did nothing, a large part of the installation could be left in the home, and a line for each path would again be hard to read. `SameState` shows the first 50 lines and says how many more there are. The total comes first, so the scale of the failure is clear at once. `Differences` itself keeps all of them.

The strictness of the existing checks must not drop. Equality of the struct compares all three fields, and each path that is in only one of the maps yields a line. An empty list therefore means that the maps are equal, as `EXPECT_EQ` demands today. The checks on the saved settings file read its `Contents` and look for the same text as before. The output that the tests stream after a failed comparison stays attached where it is today.

The uninstall test should actually contain links, otherwise the better snapshot has little to protect there. `UserFile` gets an optional `Target`, so the existing two-part entries still work as they are. One link, `.bash_aliases`, exists before the installation, and another, `Desktop/latest`, is made after it. `WithUserFiles` expects such an entry as a link with mode 0777 and its target. An uninstaller that takes only what the installations made has no reason to touch either link, so I expect these cases to pass, although they still have to be run.

The comparison also needs tests of its own, since a helper that always reports success would quietly disarm the rest. One test starts from a small home with a file and a link, checks that an untouched home compares as equal, and then makes a single change per case. The cases cover a lost file, an additional folder, other permissions, a changed byte, a shortened file, a lost link, a redirected link and a link replaced by a file. Each case expects exactly one line with the complete text. The lost link is the one that pins down the path handling, and the redirected link pins down the recorded target.

A second test guards the length of the message. It compares two 3 MB contents that differ in one byte in the middle, expects position 1572864 in the message and requires the whole text to stay below 1000 characters. It then adds 100 unexpected files, which makes 101 differences, and expects the message to end the list with 51 more. Both tests work without running an installer, so they are quick and do not depend on what the installer does.

@@ -6,8 +6,10 @@
 #include "support/SmallDisk.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,91 @@
     return bytes;
 }
 
+// One file, folder or symbolic link as a snapshot holds it.
+struct FileState {
+    std::string Kind;  // "file", "dir" or "link"
+    unsigned Mode = 0;
+    std::string Contents = {};  // a file's bytes, a link's target
+    bool operator==(const FileState&) const = default;
+};
+
+using HomeState = std::map<std::string, FileState>;  // by the path relative to the home
+
+std::string Describe(const FileState& state)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", state.Mode);
+    std::string text = state.Kind + " " + mode;
+    if (state.Kind == "link")
+        text += " -> " + state.Contents;
+    if (state.Kind == "file")
+        text += ", " + std::to_string(state.Contents.size()) + " bytes";
+    return text;
+}
+
+// A few bytes from position on, quoted; all but plain text as \xNN.
+std::string Excerpt(const std::string& bytes, size_t position)
+{
+    constexpr size_t Shown = 40;
+    std::string text;
+    for (unsigned char c : bytes.substr(position, Shown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+        text += code;
+    }
+    return "\"" + text + "\"" + (position + Shown < bytes.size() ? "..." : "");
+}
+
+std::string DescribeChange(const FileState& actual, const FileState& expected)
+{
+    std::string text = "expected " + Describe(expected) + "; found " + Describe(actual);
+    if (actual.Kind == "file" && expected.Kind == "file" && actual.Contents != expected.Contents) {
+        auto first = std::mismatch(expected.Contents.begin(), expected.Contents.end(), actual.Contents.begin(),
+                                   actual.Contents.end()).first;
+        size_t position = size_t(first - expected.Contents.begin());
+        text += "; from byte " + std::to_string(position) + " on expected " + Excerpt(expected.Contents, position) +
+                ", found " + Excerpt(actual.Contents, position);
+    }
+    return text;
+}
+
+// What tells two snapshots apart, one line for each path; empty when they are equal.
+std::vector<std::string> Differences(const HomeState& actual, const HomeState& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back("missing: " + path + " (" + Describe(state) + ")");
+        else if (found->second != state)
+            lines.push_back("changed: " + path + ": " + DescribeChange(found->second, state));
+    }
+    for (const auto& [path, state] : actual)
+        if (!expected.contains(path))
+            lines.push_back("not expected: " + path + " (" + Describe(state) + ")");
+    return lines;
+}
+
+// For EXPECT_TRUE: equality of two snapshots, with a message that names the paths that differ
+// instead of printing every file of both.
+testing::AssertionResult SameState(const HomeState& actual, const HomeState& expected)
+{
+    constexpr size_t Shown = 50;
+    const auto differences = Differences(actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differences: " << differences.size();
+    for (size_t i = 0; i < std::min(differences.size(), Shown); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > Shown)
+        result << "\n  and " << differences.size() - Shown << " more";
+    return result;
+}
+
 // A home of its own: the XDG folders inside it, the temporary folder beside it.
 struct TestHome {
     TempFolder Root;
@@ -81,21 +168,26 @@
     std::string RegistryFolder() const { return Home + "/.config/qorva/registry"; }
     // Everything under the home but the registry hives (shared files that outlive any one
     // program, in $XDG_CONFIG_HOME/qorva) and the sound server's client folder (made by the
-    // sound library for any program that plays): path -> type, mode and contents.
-    std::map<std::string, std::string> Snapshot() const
+    // sound library for any program that plays): path -> kind, mode and contents.
+    HomeState Snapshot() const
     {
-        std::map<std::string, std::string> state;
+        HomeState state;
         for (auto it = fs::recursive_directory_iterator(Home); it != fs::recursive_directory_iterator(); ++it) {
-            std::string relative = fs::relative(it->path(), Home).string();
+            // not fs::relative: it resolves links, and a link would go under its target's path
+            std::string relative = it->path().lexically_relative(Home).string();
             if (relative.find(".config/qorva") == 0 || relative.find(".config/pulse") == 0) {
                 it.disable_recursion_pending();
                 continue;
             }
             struct stat info;
             lstat(it->path().c_str(), &info);
-            std::string kind = S_ISDIR(info.st_mode) ? "dir" : S_ISLNK(info.st_mode) ? "link" : "file";
-            state[relative] = kind + " " + std::to_string(info.st_mode & 07777) +
-                              (kind == "file" ? " " + Read(it->path()) : std::string());
+            FileState& entry = state[relative];
+            entry.Kind = S_ISDIR(info.st_mode) ? "dir" : S_ISLNK(info.st_mode) ? "link" : "file";
+            entry.Mode = info.st_mode & 07777;
+            if (entry.Kind == "link")
+                entry.Contents = fs::read_symlink(it->path()).string();
+            else if (entry.Kind == "file")
+                entry.Contents = Read(it->path());
         }
         return state;
     }
@@ -271,20 +363,20 @@
     ASSERT_EQ(home.Run(Quote(folder + "/Uninstall") + " --yes", &output), 0) << output;
 
     auto after = home.Snapshot();
-    std::map<std::string, std::string> expected = before;
+    HomeState expected = before;
     // the folders that still hold the user's picture stay, and the settings the player saved
     // into the file the installer made (the installer's own entry taken out of it); nothing else
     for (std::string kept : {".local/opt", ".local/opt/Qorva Player", ".local/opt/Qorva Player/Skins",
                              ".local/opt/Qorva Player/Skins/Daylight"})
-        expected[kept] = "dir 493";
-    expected[".local/opt/Qorva Player/Skins/Daylight/mine.bmp"] = "file 420 a user's own skin picture";
+        expected[kept] = {"dir", 0755};
+    expected[".local/opt/Qorva Player/Skins/Daylight/mine.bmp"] = {"file", 0644, "a user's own skin picture"};
     const std::string settings = ".local/opt/Qorva Player/QorvaPlayer.ini";
-    EXPECT_NE(after[settings].find("[Options]"), std::string::npos);
-    EXPECT_EQ(after[settings].find("[Setup]"), std::string::npos);
+    EXPECT_NE(after[settings].Contents.find("[Options]"), std::string::npos);
+    EXPECT_EQ(after[settings].Contents.find("[Setup]"), std::string::npos);
     EXPECT_NE(output.find("Kept " + home.Home + "/" + settings + ": it changed after the installation"), std::string::npos)
         << output;
     after.erase(settings);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameState(after, expected));
     EXPECT_EQ(home.Run("xdg-mime query default video/x-msvideo", &output), 0);
     EXPECT_EQ(output, "userplayer.desktop\n");
     // none of the registry keys of the installer or the player stay, in any hive,
@@ -308,7 +400,7 @@
     auto before = home.Snapshot();
     std::string output;
     EXPECT_EQ(home.Run(Quote(Bin + "/qorva") + " associations remove", &output), 0) << output;
-    EXPECT_EQ(home.Snapshot(), before);
+    EXPECT_TRUE(SameState(home.Snapshot(), before));
 }
 
 TEST(Install, UninstallerWithoutLogEndsSilently)
@@ -392,7 +484,7 @@
                       std::string::npos)
                 << output;
         }
-        EXPECT_EQ(home.Snapshot(), before) << c.Name << "\n" << output;
+        EXPECT_TRUE(SameState(home.Snapshot(), before)) << c.Name << "\n" << output;
         EXPECT_EQ(home.Registry("\\Software\\QorvaTest", "Path"), "the user's value") << c.Name;
     }
 }
@@ -440,7 +532,7 @@
         if (output.find("no interrupted installation") != std::string::npos && ReadLogFrame(folder + "/Uninstall", log))
             continue;  // killed on its way out, after the installation was complete
         ++killed;
-        EXPECT_EQ(home.Snapshot(), before) << "round " << round << "\n" << output;
+        EXPECT_TRUE(SameState(home.Snapshot(), before)) << "round " << round << "\n" << output;
         EXPECT_TRUE(fs::is_empty(home.Tmp)) << "round " << round;
         EXPECT_EQ(home.Registry("\\Software\\QorvaTest", "Path"), "the user's value");
     }
@@ -449,10 +541,12 @@
 
 namespace {
 
-// A file or folder (a name ending in "/") of the user's, relative to the home.
+// A file, folder (a name ending in "/") or symbolic link (one with a target) of the user's,
+// relative to the home.
 struct UserFile {
     std::string Path;
     std::string Contents;
+    std::string Target = {};  // as the link holds it
 };
 
 void MakeUserFiles(const TestHome& home, const std::vector<UserFile>& files)
@@ -464,21 +558,27 @@
             continue;
         }
         fs::create_directories(path.parent_path());
+        if (!file.Target.empty()) {
+            fs::create_symlink(file.Target, path);
+            continue;
+        }
         std::ofstream(path, std::ios::binary) << file.Contents;
     }
 }
 
 // The snapshot of a home whose user added files later: those and every folder holding them.
-std::map<std::string, std::string> WithUserFiles(std::map<std::string, std::string> state, const std::vector<UserFile>& files)
+HomeState WithUserFiles(HomeState state, const std::vector<UserFile>& files)
 {
     for (const auto& file : files) {
         fs::path path = fs::path(file.Path).lexically_normal();
         if (file.Path.back() == '/')
             path = path.parent_path();
+        else if (!file.Target.empty())
+            state[path.string()] = {"link", 0777, file.Target};
         else
-            state[path.string()] = "file 420 " + file.Contents;
+            state[path.string()] = {"file", 0644, file.Contents};
         for (fs::path folder = file.Path.back() == '/' ? path : path.parent_path(); !folder.empty(); folder = folder.parent_path())
-            state.emplace(folder.string(), "dir 493");
+            state.emplace(folder.string(), FileState{"dir", 0755});
     }
     return state;
 }
@@ -488,6 +588,76 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on: one change in a home gives exactly one line, which
+// names the path and what became of it.
+TEST(Install, ComparingSnapshotsFindsEachKindOfChange)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(const std::string& folder)> Change;
+        std::string Difference;
+    } cases[] = {
+        {"a file gone", [](const std::string& folder) { fs::remove(folder + "/notes.txt"); },
+         "missing: kept/notes.txt (file 0644, 5 bytes)"},
+        {"a folder more", [](const std::string& folder) { fs::create_directory(folder + "/new"); },
+         "not expected: kept/new (dir 0755)"},
+        {"other permissions", [](const std::string& folder) { fs::permissions(folder + "/notes.txt", fs::perms(0600)); },
+         "changed: kept/notes.txt: expected file 0644, 5 bytes; found file 0600, 5 bytes"},
+        {"another byte", [](const std::string& folder) { std::ofstream(folder + "/notes.txt") << "nites"; },
+         "changed: kept/notes.txt: expected file 0644, 5 bytes; found file 0644, 5 bytes; "
+         "from byte 1 on expected \"otes\", found \"ites\""},
+        {"a file cut short", [](const std::string& folder) { std::ofstream(folder + "/notes.txt") << "no"; },
+         "changed: kept/notes.txt: expected file 0644, 5 bytes; found file 0644, 2 bytes; "
+         "from byte 2 on expected \"tes\", found \"\""},
+        {"a link gone", [](const std::string& folder) { fs::remove(folder + "/link"); },
+         "missing: kept/link (link 0777 -> notes.txt)"},
+        {"a link to another target",
+         [](const std::string& folder) {
+             fs::remove(folder + "/link");
+             fs::create_symlink("other.txt", folder + "/link");
+         },
+         "changed: kept/link: expected link 0777 -> notes.txt; found link 0777 -> other.txt"},
+        {"a file in the place of a link",
+         [](const std::string& folder) {
+             fs::remove(folder + "/link");
+             std::ofstream(folder + "/link") << "notes";
+         },
+         "changed: kept/link: expected link 0777 -> notes.txt; found file 0644, 5 bytes"},
+    };
+    for (const auto& c : cases) {
+        TestHome home;
+        MakeUserFiles(home, {{"kept/notes.txt", "notes"}, {"kept/link", "", "notes.txt"}});
+        auto before = home.Snapshot();
+        EXPECT_TRUE(SameState(home.Snapshot(), before)) << c.Name;
+        c.Change(home.Home + "/kept");
+        auto after = home.Snapshot();
+        EXPECT_FALSE(SameState(after, before)) << c.Name;
+        EXPECT_EQ(Differences(after, before), std::vector<std::string>{c.Difference}) << c.Name;
+    }
+}
+
+// Neither a big binary file nor a whole installation left behind floods the message.
+TEST(Install, MessageOfDifferentSnapshotsStaysShort)
+{
+    HomeState actual, expected;
+    std::string big(3 << 20, '\0');
+    expected["big.bin"] = {"file", 0644, big};
+    big[big.size() / 2] = '\x80';
+    actual["big.bin"] = {"file", 0644, big};
+    std::string message = SameState(actual, expected).message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(message.find("from byte 1572864 on expected \"\\x00\\x00"), std::string::npos) << message;
+    EXPECT_NE(message.find("found \"\\x80\\x00"), std::string::npos) << message;
+
+    for (int i = 0; i < 100; ++i)
+        actual["extra/" + std::to_string(i)] = {"file", 0644, ""};
+    EXPECT_EQ(Differences(actual, expected).size(), 101u);
+    message = SameState(actual, expected).message();
+    EXPECT_NE(message.find("differences: 101\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("not expected: extra/0 (file 0644, 0 bytes)"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 51 more")) << message;
+}
 
 // The uninstaller takes exactly what the installations put there: a user's files (empty or
 // not, there before or made after) and registry values in the install folder, beside the
@@ -497,8 +667,10 @@
 TEST(Install, UninstallLeavesEveryFileAndValueOfTheUsers)
 {
     const std::vector<UserFile> homeFiles = {{".ssh/known_hosts", ""}, {".hushlogin", ""},
-                                             {"Documents/thesis/chapter3.tex", ""}, {"Documents/notes.txt", "notes"}};
+                                             {"Documents/thesis/chapter3.tex", ""}, {"Documents/notes.txt", "notes"},
+                                             {".bash_aliases", "", "Documents/notes.txt"}};
     const std::vector<UserFile> laterFiles = {{"Desktop/todo.txt", ""},
+                                              {"Desktop/latest", "", "list.txt"},
                                               {"Desktop/project/__init__.py", ""},
                                               {"Desktop/list.txt", "milk"},
                                               {".local/share/otherapp/first-run-done", ""},
@@ -554,7 +726,7 @@
         for (const auto& value : valuesAfter)
             home.SetRegistry(value.Key, value.Name, value.Value);
         ASSERT_EQ(home.Run(Quote(folder + "/Uninstall") + " --yes", &output), 0) << c.Name << "\n" << output;
-        EXPECT_EQ(home.Snapshot(), WithUserFiles(before, c.After)) << c.Name << "\n" << output;
+        EXPECT_TRUE(SameState(home.Snapshot(), WithUserFiles(before, c.After))) << c.Name << "\n" << output;
         for (const auto& value : c.ValuesBefore)
             EXPECT_EQ(home.Registry(value.Key, value.Name), value.Value) << c.Name << " " << value.Key << " " << value.Name;
         for (const auto& value : valuesAfter)
@@ -591,7 +763,7 @@
     }
     EXPECT_NE(Read(menu + "/testapp-uninstall.desktop").find("\nName=Uninstall Test App\n"), std::string::npos);
     ASSERT_EQ(home.Run(Quote(folder + "/Uninstall") + " --yes", &output), 0) << output;
-    EXPECT_EQ(home.Snapshot(), before) << output;
+    EXPECT_TRUE(SameState(home.Snapshot(), before)) << output;
 }
 
 // Refused before anything is written: a system the installation is not made for, the home
@@ -636,7 +808,7 @@
             << c.Name << "\n" << output;
         EXPECT_NE(output.find(c.Message), std::string::npos) << c.Name << "\n" << output;
         EXPECT_EQ(output.find("terminate"), std::string::npos) << c.Name << "\n" << output;
-        EXPECT_EQ(home.Snapshot(), before) << c.Name;
+        EXPECT_TRUE(SameState(home.Snapshot(), before)) << c.Name;
         EXPECT_TRUE(fs::is_empty(home.Tmp)) << c.Name;
     }
 }
@@ -672,7 +844,7 @@
     EXPECT_EQ(home.Run(Quote(setup) + " --silent --user --dir " + Quote(folder), &output), 1) << output;
     EXPECT_NE(output.find("RI.Execute: error: DstFile.Write("), std::string::npos) << output;
     EXPECT_NE(output.find("was rolled back\n"), std::string::npos) << output;
-    EXPECT_EQ(home.Snapshot(), before) << output;
+    EXPECT_TRUE(SameState(home.Snapshot(), before)) << output;
     EXPECT_EQ(home.Registry("\\Software\\QorvaTest", "Path"), "the user's value");
     EXPECT_NE(home.Run(Quote(setup) + " --silent --user --dir " + Quote(folder), &output), 0);
     EXPECT_EQ(output.find("interrupted installation"), std::string::npos) << output;
